Each record in the application log names the thread that wrote it, but our tests only check that something hexadecimal stands in that position. If every record carried the same identifier, the tests would still pass, and the log would be useless for telling threads apart after a crash.

Please have the log tests cover the identifier itself. Records logged from one thread should share an identifier, and threads that are alive at the same time should have different ones. This should hold for a simple two-thread case and for the existing many-threads case. The current checks must stay as strict as they are.

A record in this log has three parts: a stamp, a thread identifier in parentheses and a message. The tests read records through recordPattern, which captures the stamp in group 1 and the message in group 2. The identifier is matched by 0x[0-9a-f]+ outside any group, so a test that uses the pattern can require its shape but has no captured value to compare. The header documents this field as the thread address, so it is a promise of the format that deserves a check of its own.

The gap shows most clearly in recordsStayWholeAcrossThreads. It starts 6 workers that log 80 records each, and then it requires every line to match the pattern, every message to end in 40 x characters, and the count to reach 480. These checks prove that records are not cut off or mixed with each other. They say nothing about which thread a record names, although this is the test where that matters most.

Consider a log in which every record carried (0x1). Under the present checks each line matches, each message ends in its 40 x characters, and counted reaches 480, so the test passes. With the identifiers collected per worker, the list holds "0x1" six times, removeDuplicates returns 5, and the comparison with 0 fails. That is the kind of fault I want the tests to catch.

The first step is to give the identifier a group. For the sample record "123 (0x7f): first run 1", captured(1) is "123" and captured(2) is "first run 1" today. With the new group, captured(1) is still "123", captured(2) becomes "0x7f" and captured(3) is "first run 1". The comment above the pattern has to say this too, because it currently places the message in group 2.

The renumbering affects each place that reads the message. In recordFormat the comparison with "Chunk x at 42" moves to group 3, as does the "Velmora build: " check on the first line of the extensive log, and the check for the 40 x characters. I could leave recordPattern alone and add a second expression just for the identifier, but then two descriptions of one format would have to be kept in step. A single pattern whose groups follow the order of the record is easier to read, and the accepted text stays exactly the same.

Checking that identifiers differ needs some care, because the identifier is an address. Once a thread ends, its address may be given to a thread that starts later. In the present many-threads test, a worker can finish its 80 records and exit before the last worker has started. Two workers could then legitimately show the same identifier, and a plain comparison would fail now and then without any fault in the log.

I therefore keep all workers alive until each of them has finished logging. A std::latch that counts the 6 threads does this: each worker calls arrive_and_wait after its loop, so none can exit while another still has records to write. The latch is declared before the vector of workers and the workers are joined in the same function, so it outlives every thread that uses it. The headers this test includes already use requires clauses, so the program is built as C++20 and <latch> should be available. The waiting comes after the logging, so the workers still compete for the log just as they do today.

On the reading side, each message begins with "thread" and the worker's number, so the second space-separated word says which worker logged it. I convert that word with toInt and check both that the conversion succeeded and that the number lies in range before I use it as an index. The first record of a worker supplies its identifier, and each record of that worker is then compared with it. After the loop the total is still compared with threads * records, so with 480 records each of the 6 entries should have been filled by the time duplicates are counted.

I also want a small case whose failure is easy to read. In recordsNameTheirThread the main thread logs once, a worker logs twice and is joined, and then the main thread logs again. The four messages must appear in that order, the first and last records must share an identifier, the two middle records must share one as well, and the two identifiers must differ. No latch is needed here, because the main thread is alive for the whole life of the worker and so their addresses cannot coincide.

That case first checks the number of pieces that split gives. The file holds a session header, an empty line and four records, and the final newline leaves one empty piece, so the size is 7. Fixing the size before taking the four records with mid(2, 4) means that a missing or extra record is reported as such, and it guarantees that the later indexes into the identifiers are valid.

I considered comparing the logged identifier with a value computed in the test, for instance from the current QThread. The header only says that the field is the thread address, and it does not say which address that is. Such a check would tie the test to one implementation, whereas a reader of the log only needs the identifier to be stable within a thread and distinct between live threads. Those are the two properties I compare.

Nothing outside the tests has to change, since the log already documents the field and the tests only read it more closely. The present checks all remain, with the same expected values. What the tests now pin down in addition is that the identifier groups records by the thread that logged them, both when two threads take turns and when six of them write at once.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <fcntl.h>
+#include <latch>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -54,9 +55,10 @@
     return contents(path);
 }
 
-// A record is a decimal stamp, then a lowercase hexadecimal thread identifier in parentheses, then
-// the message in group 2. For example, "123 (0x7f): first run 1" captures "123" and "first run 1".
-const QRegularExpression recordPattern(u"^(\\d+) \\(0x[0-9a-f]+\\): (.*)$"_s);
+// A record is a decimal stamp in group 1, then a lowercase hexadecimal thread identifier in
+// parentheses, which group 2 captures without them, then the message in group 3. For example,
+// "123 (0x7f): first run 1" captures "123", "0x7f" and "first run 1".
+const QRegularExpression recordPattern(u"^(\\d+) \\((0x[0-9a-f]+)\\): (.*)$"_s);
 
 } // namespace
 
@@ -72,6 +74,7 @@
     void noticesOnlyWhenExtensive();
     void extensiveLogGetsTheSameBytes();
     void recordsStayWholeAcrossThreads();
+    void recordsNameTheirThread();
     void setUpFailureGoesToStandardError();
 };
 
@@ -133,7 +136,7 @@
     QVERIFY(lines[1].isEmpty());
     const auto match = recordPattern.match(QString::fromUtf8(lines[2]));
     QVERIFY2(match.hasMatch(), lines[2].constData());
-    QCOMPARE(match.captured(2), u"Chunk x at 42"_s);
+    QCOMPARE(match.captured(3), u"Chunk x at 42"_s);
     // Hundredths of a second since 2001-01-01.
     const qint64 stamp = match.captured(1).toLongLong();
     // The offset is in seconds, so multiplying by 100 moves both bounds into hundredths since the
@@ -190,7 +193,7 @@
     const QByteArray facts = contents(log.extensiveLogURL());
     // The first record of the extensive log holds the application facts, starting with the build.
     const QString firstLine = QString::fromUtf8(facts.left(facts.indexOf('\n')));
-    QVERIFY2(recordPattern.match(firstLine).captured(2).startsWith(u"Velmora build: "_s),
+    QVERIFY2(recordPattern.match(firstLine).captured(3).startsWith(u"Velmora build: "_s),
              qPrintable(firstLine));
 
     log.logError(u"an error in both");
@@ -227,16 +230,22 @@
     HXApplicationLog log(folder);
     // With 6 threads writing 80 records each, the count below must reach 480.
     const int threads = 6, records = 80;
+    // The address of a thread that has ended may be given to a later one, so no worker ends before
+    // all of them have logged. That way the identifiers of the workers have to differ.
+    std::latch allLogged(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             for (int i = 0; i < records; ++i)
                 log.logError(u"thread %d record %d %@", t, i, QString(40, u'x'));
+            allLogged.arrive_and_wait();
         });
     for (auto &w : workers)
         w.join();
     const QList<QByteArray> lines = contents(log.crashErrorLogURL()).split('\n');
     int counted = 0;
+    // The thread identifier that each worker's records carry, by the worker's number.
+    QStringList identifiers(threads);
     // The first two pieces are the session header and its empty line.
     for (const QByteArray &line : lines.mid(2)) {
         // The piece after the final newline is empty and is not counted.
@@ -245,11 +254,51 @@
         const auto match = recordPattern.match(QString::fromUtf8(line));
         // Each line must parse as a record ending in all 40 x's, so no record was cut off or mixed
         // with another.
-        QVERIFY2(match.hasMatch() && match.captured(2).endsWith(QString(40, u'x')),
+        QVERIFY2(match.hasMatch() && match.captured(3).endsWith(QString(40, u'x')),
                  line.constData());
+        // The second word of the message is the number of the worker that logged it.
+        bool numbered = false;
+        const int worker = match.captured(3).section(u' ', 1, 1).toInt(&numbered);
+        QVERIFY2(numbered && worker >= 0 && worker < threads, line.constData());
+        // A worker's first record sets the identifier that all its records must carry.
+        if (identifiers[worker].isEmpty())
+            identifiers[worker] = match.captured(2);
+        QCOMPARE(match.captured(2), identifiers[worker]);
         ++counted;
     }
     QCOMPARE(counted, threads * records);
+    // No two workers share an identifier, so there is no duplicate to remove.
+    QCOMPARE(identifiers.removeDuplicates(), 0);
+}
+
+void tst_HXApplicationLog::recordsNameTheirThread() {
+    const QString folder = freshFolder(u"identifiers"_s);
+    HXApplicationLog log(folder);
+    // The main thread lives on while the worker runs, so the two can't have the same address.
+    log.logError(u"main before");
+    std::thread worker([&] {
+        log.logError(u"worker first");
+        log.logError(u"worker second");
+    });
+    worker.join();
+    log.logError(u"main after");
+
+    const QList<QByteArray> lines = contents(log.crashErrorLogURL()).split('\n');
+    // The session header, an empty line, the four records, and the final empty piece.
+    QCOMPARE(lines.size(), 7);
+    QStringList identifiers, messages;
+    for (const QByteArray &line : lines.mid(2, 4)) {
+        const auto match = recordPattern.match(QString::fromUtf8(line));
+        QVERIFY2(match.hasMatch(), line.constData());
+        identifiers.append(match.captured(2));
+        messages.append(match.captured(3));
+    }
+    QCOMPARE(messages, (QStringList{u"main before"_s, u"worker first"_s, u"worker second"_s,
+                                    u"main after"_s}));
+    // Each thread keeps its identifier from one record to the next, and the two differ.
+    QCOMPARE(identifiers[3], identifiers[0]);
+    QCOMPARE(identifiers[2], identifiers[1]);
+    QVERIFY(identifiers[0] != identifiers[1]);
 }
 
 void tst_HXApplicationLog::setUpFailureGoesToStandardError() {
